The usage-error test says its option cases cover both spellings, "--interval 0" and "--interval=soon", but a bad value is tried only in the spelling its case happens to use. A refused non-empty value given after a command's option should be checked in the "=" spelling too, so the two cannot drift apart.

The loop over cases calls run(arguments) once per case, with the arguments exactly as the case writes them. The comment above the list claims that both spellings are covered, but its two examples use different values: 0 as a separate argument and soon behind "=". If the tool stopped refusing "--interval=0" while still refusing "--interval 0", the case with the separate 0 would not notice.

I could write a second entry by hand for each value, but that doubles the option cases and the next one added could easily miss its twin. Deriving the second spelling from the first keeps the list as it is and covers later cases of the same shape. I copy cases into spelled, append the joined forms with the same expected message, and let the existing loop run over spelled. Its body needs no change, and because SCOPED_TRACE prints the arguments, a failure shows which spelling broke.

The condition has to pick out only command lines that are a command, an option and its value. The case { "dump", "a", "b" } also has three arguments, but "a" does not start with "--", so it is not joined; { "dump" } is too short. I leave out an empty value, because "--option=" might reasonably mean either an empty value or a missing one, and the cases do not settle which. A value with a leading dash is joined like any other, so "--index -1" also runs as "--index=-1" and must still be refused for its range. ToolTest's run() passes the arguments to the child process without a shell, so quotes or line breaks in a value need no escaping.

For { "monitor", "--interval", "0" }, the present loop runs that one command line. With the change it also runs { "monitor", "--interval=0" } and expects the same message. { "dump", "a", "b" } still runs once. The tool probably handles both spellings through the same value check, since "--interval=soon" is already refused for its value, so I expect the derived cases to hold without any change to the tool.

@@ -101,9 +101,10 @@
     };
     std::string const badSeparator
         = "the separator cannot be empty or hold digits, signs, the decimal point, quotes or line breaks";
-    // The option cases cover both spellings, "--interval 0" and "--interval=soon". A value is
-    // taken even if it starts with a dash: "--index -1" is refused for its range, not as an
-    // unknown option.
+    // A value can be the argument after its option or follow it behind "=". A case made of a
+    // command, an option and a non-empty value is written the first way, and the second is added
+    // below, so that "--interval 0" is also run as "--interval=0". A value is taken even if it
+    // starts with a dash: "--index -1" is refused for its range, not as an unknown option.
     std::vector<Case> const cases = {
         { {}, "no command given" },
         { { "frobnicate" }, "unknown command 'frobnicate'" },
@@ -135,7 +136,15 @@
         { { "dump" }, "missing argument (FILE)" },
         { { "dump", "a", "b" }, "unexpected argument 'b'" },
     };
+    // The same cases, and those with an option's value once more in the "=" spelling, which has to
+    // be refused with the same message. An empty value is left out, since "--option=" could mean
+    // an empty value as well as a missing one.
+    auto spelled = cases;
     for (auto const& [arguments, message] : cases) {
+        if (arguments.size() == 3 && arguments[1].starts_with("--") && !arguments[2].empty())
+            spelled.push_back({ { arguments[0], arguments[1] + "=" + arguments[2] }, message });
+    }
+    for (auto const& [arguments, message] : spelled) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         auto result = run(arguments);
         // The status is 1 for a wrong command line too, not a separate number, and nothing may
